The path set tests barely say which points a waypoint list holds. For the small templates they count points and compare coordinates only for the one-node list, so a list built from the wrong or reversed nodes can pass. For shipped levels nothing ties a path's waypoints to its nodes. Please have the tests confirm that each list comes from the node component in the same position and that unused lists stay empty. They should also cover a set created away from the origin and one whose Paths component sits between its node components. A failure should say which list differs and from which point.

The test on the small templates instantiates Pair and Single and then looks mostly at sizes. For Pair it expects 20 points in the first list and exactly (3, 3, 0) in the second. For Single it expects 25 points in the first list and an empty second one. Only the one-node list has its coordinates compared, so for the two spline lists the count is the whole check.

A count is a weak check here because it depends on how many nodes there are, not on where they lie. Single has the nodes (0, 0), (0, 1), (1, 1). If the set read them in reverse, the list would still have 25 points, so the present expectation would pass although balls would enter at the wrong end. Comparing the points themselves fails in that case, because the reversed curve runs the other way.

The shipped test has a similar gap. It asserts that the number of node components equals a.numPaths, and its comment says this is what lets nodes[k] and waypoints[k] stand for the same path. Equal counts are necessary for that, but they do not prove it. If a level has two paths and their lists were swapped, the counts would still match, and the loop would go on to judge each list under the wrong path number.

The expected points have to come from somewhere. Typing in 20 or 25 coordinates by hand would be hard to read and would break whenever the sampling is tuned. PathGeometry::BuildWaypoints is declared as the function that gives the dense polyline of a path's nodes, and Paths probably calls it when it wakes, so I use it as the reference. These tests then say which nodes feed which list, and the shape of the curve stays a matter for PathGeometry. I put that division into the comment at the top of the file.

Since both sides probably run the same function on the same nodes, exact equality is reasonable. Vector3's operator== compares components without a tolerance, and the existing check on the one-node list already relies on that. A tolerance would only blur a small but real mismatch.

The comparison is needed by the small sets and by the shipped levels, so it belongs in one helper, ListsFollowNodes, which returns a gtest AssertionResult. It takes the Paths component, gets the PathNodes components from the same object, and goes through every list in waypoints. A list without a matching node component is expected to be empty. This covers the second list of a one-path level, which the shipped loop never reads because it stops at a.numPaths.

Two details of the helper matter. If an object has more node components than there are lists, it reports that at once and does not silently ignore the extra ones. When a list differs, the message gives the list's index, both sizes and the first point that differs. A plain EXPECT_EQ on two vectors of Vector3 would probably print raw bytes, which is no help in finding the fault. The scan stops at the end of the shorter list, so lists of different lengths are safe to compare.

Position is the next case. The header of Paths says that nodes are board coordinates and that the object's own position does not move them, but the sets in this test are all instantiated without a position. A build that added the object's position would add zero and go unnoticed. With Pair created at (2, 5, 0), such a build would turn the one-node list into (5, 8, 0), whereas the right answer is still (3, 3, 0). I also check that the object really is at (2, 5, 0), because otherwise the test could pass without having moved anything.

The other case is component order. Both present templates name Paths first, so they do not show what happens when a node component comes before it. The new template, Between, has three nodes, then Paths, then two nodes. In component order the lists have 25 and 20 points. If the order were reversed they would have 20 and 25, and if the earlier component were missed the first list would have 20. The two sizes therefore pin the order even without the helper. Paths already sees node components that follow it in Pair, so it evidently wakes after the whole object is built, and its place in the list should make no difference.

Three tests now need the same small templates, so I move the JSON into a constant, kPathSets, beside the helper. The alternative is for each test to write its own file, which would repeat Pair and let the copies drift apart. The node values of Pair and Single stay as they are, and so do the size expectations. The sizes remain useful because they are written out independently of BuildWaypoints.

In the shipped test I assert that Paths::instance is the component on the set just created, and that it is not null, before calling the helper. The loop below reads its lists through the shared instance while its nodes come from set, so this assertion makes sure both belong to the same object. The helper's result is an expectation and not an assertion, so the checks on the path itself still run for that level and a failure gives as much information as possible.

I considered adding more teardown orders for the shared instance, but that is a different question from what the lists contain, so I leave it out. The program itself needs no change, since the new checks state what the headers of Paths and PathGeometry already promise. The only new include is the vector header, as the helper names std::vector directly. What should stay pinned is the pairing of list and node component, the empty unused list, and the independence from position and component placement.

@@ -3,12 +3,14 @@
  * levels' paths fit the game. Instantiating a template builds the lists at once and makes that set
  * Paths::instance, which the shipped test then reads for each level in turn. Since the instance is
  * shared, the order in which sets are created and destroyed matters, and a destroyed set is given
- * one step to go.
+ * one step to go. The expected points come from PathGeometry::BuildWaypoints, so these tests say
+ * which nodes a list is built from, and not how the curve between the nodes runs.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Runner.h"
 #include "chain/PathGeometry.h"
@@ -28,18 +30,45 @@
 std::unique_ptr<platform::Engine> Boot(const std::filesystem::path& contentDir) {
     return support::StartGameEngine({.contentDir = contentDir, .echoLog = false});
 }
+
+// Small path sets. The nodes of each component differ in number or place, so that a list built from
+// the wrong component shows.
+constexpr const char* kPathSets = R"({"format": 1, "templates": {
+      "Pair": {"components": [{"type": "Paths"},
+                              {"type": "PathNodes", "nodes": [[0, 0], [1, 0]]},
+                              {"type": "PathNodes", "nodes": [[3, 3, 0]]}]},
+      "Single": {"components": [{"type": "Paths"}, {"type": "PathNodes", "nodes": [[0, 0], [0, 1], [1, 1]]}]},
+      "Between": {"components": [{"type": "PathNodes", "nodes": [[2, 1], [1, 1], [1, 0]]},
+                                 {"type": "Paths"},
+                                 {"type": "PathNodes", "nodes": [[-1, 2], [-1, 0]]}]}
+    }})";
+
+// Every list holds the polyline of the node component in the same place, point for point, and a
+// list without a component is empty.
+::testing::AssertionResult ListsFollowNodes(const Paths& paths) {
+    auto nodes = paths.gameObject().GetComponents<chain::PathNodes>();
+    if (nodes.size() > paths.waypoints.size())
+        return ::testing::AssertionFailure()
+               << nodes.size() << " node components for " << paths.waypoints.size() << " lists";
+    for (size_t k = 0; k < paths.waypoints.size(); ++k) {
+        const auto& got = paths.waypoints[k];
+        std::vector<platform::Vector3> want;
+        if (k < nodes.size()) want = chain::PathGeometry::BuildWaypoints(nodes[k]->nodes);
+        size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+        if (i < got.size() || i < want.size())
+            return ::testing::AssertionFailure() << "list " << k << " (" << got.size() << " points, want "
+                                                 << want.size() << ") differs from point " << i << " on";
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // Lists follow the order of the PathNodes components. A component with one node gives a list of
 // just that point, and a set with one component leaves its second list empty.
 TEST(Paths, BuildsOneWaypointListPerNodeComponentWhenCreated) {
     testsupport::TempDir dir;
-    dir.Write("templates/p.json", R"({"format": 1, "templates": {
-      "Pair": {"components": [{"type": "Paths"},
-                              {"type": "PathNodes", "nodes": [[0, 0], [1, 0]]},
-                              {"type": "PathNodes", "nodes": [[3, 3, 0]]}]},
-      "Single": {"components": [{"type": "Paths"}, {"type": "PathNodes", "nodes": [[0, 0], [0, 1], [1, 1]]}]}
-    }})");
+    dir.Write("templates/p.json", kPathSets);
     auto engine = Boot(dir.path());
     platform::GameObject* pair = engine->Instantiate("Pair");
     ASSERT_NE(pair, nullptr);
@@ -47,12 +76,14 @@
     EXPECT_EQ(Paths::instance, first);
     EXPECT_EQ(first->waypoints[0].size(), 20u);
     EXPECT_EQ(first->waypoints[1], (std::vector<platform::Vector3>{{3, 3, 0}}));
+    EXPECT_TRUE(ListsFollowNodes(*first));
 
     platform::GameObject* single = engine->Instantiate("Single");
     Paths* second = single->GetComponent<Paths>();
     EXPECT_EQ(Paths::instance, second) << "the path set created last";
     EXPECT_EQ(second->waypoints[0].size(), 25u);
     EXPECT_TRUE(second->waypoints[1].empty());
+    EXPECT_TRUE(ListsFollowNodes(*second));
 
     // The older set must not clear the shared instance as it goes, because by then the instance
     // belongs to the newer one.
@@ -64,6 +95,33 @@
     EXPECT_EQ(Paths::instance, nullptr);
 }
 
+// Nodes are board coordinates, so a set created away from the origin gives the same points.
+TEST(Paths, ThePositionOfTheSetDoesNotMoveItsWaypoints) {
+    testsupport::TempDir dir;
+    dir.Write("templates/p.json", kPathSets);
+    auto engine = Boot(dir.path());
+    platform::GameObject* moved = engine->Instantiate("Pair", {2, 5, 0});
+    ASSERT_NE(moved, nullptr);
+    // Without this the test would also pass if the set had stayed at the origin.
+    ASSERT_TRUE(support::Near(moved->transform().position(), {2, 5, 0}));
+    Paths* paths = moved->GetComponent<Paths>();
+    EXPECT_EQ(paths->waypoints[1], (std::vector<platform::Vector3>{{3, 3, 0}}));
+    EXPECT_TRUE(ListsFollowNodes(*paths));
+}
+
+// Only the order of the node components among themselves counts, not where Paths stands.
+TEST(Paths, NodeComponentsOnEitherSideOfPathsKeepTheirOrder) {
+    testsupport::TempDir dir;
+    dir.Write("templates/p.json", kPathSets);
+    auto engine = Boot(dir.path());
+    platform::GameObject* set = engine->Instantiate("Between");
+    ASSERT_NE(set, nullptr);
+    Paths* paths = set->GetComponent<Paths>();
+    EXPECT_EQ(paths->waypoints[0].size(), 25u) << "the three nodes before Paths";
+    EXPECT_EQ(paths->waypoints[1].size(), 20u) << "the two nodes after Paths";
+    EXPECT_TRUE(ListsFollowNodes(*paths));
+}
+
 TEST(ShippedPaths, EveryLevelsPathsAreLongAndOnTheBoard) {
     auto engine = Boot(MARBLECHAIN_CONTENT_DIR);
     int levels = static_cast<int>(engine->content().List("levels").size());
@@ -73,9 +131,13 @@
         platform::GameObject* set = engine->Instantiate(a.paths);
         ASSERT_NE(set, nullptr) << level;
         auto nodes = set->GetComponents<chain::PathNodes>();
-        // One node component per path is what lets nodes[k] and waypoints[k] below stand for the
-        // same path.
+        // One node component per path, and lists built from them in the same order, are what let
+        // nodes[k] and waypoints[k] below stand for the same path.
         ASSERT_EQ(static_cast<int>(nodes.size()), a.numPaths) << level;
+        Paths* paths = set->GetComponent<Paths>();
+        ASSERT_NE(paths, nullptr) << level;
+        ASSERT_EQ(Paths::instance, paths) << level;
+        EXPECT_TRUE(ListsFollowNodes(*paths)) << level;
         for (int k = 0; k < a.numPaths; ++k) {
             const auto& w = Paths::instance->waypoints[k];
             // Room for a wave of 50 balls 0.52 apart, and inside the board above the launcher.
